`mireo_resgen` takes just a stage folder and always produces the skins' pictures and the alarm sounds together. Someone adjusting the tones has to redraw the pictures, and someone adjusting a drawing has to rewrite the sounds. Allow an optional second argument, `pictures` or `sounds`, that limits the run to that kind. Without it, both are made as today. An unknown word should print the usage and return 2.

At present `main` looks at its arguments once, to check `argc < 2`, and then takes the stage folder from `argv[1]`. A second argument is neither read nor rejected, so `mireo_resgen stage sounds` behaves exactly like `mireo_resgen stage`: it builds both skins, the login background, the `MakeVistrelResources` output and finally the sounds. The two kinds of output are independent at this level, because `MakeSounds` receives only `strStage` and no palette. Nothing in `main` therefore requires them to be made together.

I want a plain word as a second positional argument, because the tool already takes its folder by position and one choice between two kinds does not justify an option parser. The word becomes two flags, `bPictures` and `bSounds`, and an absent word sets both. For the sounds-only case I return straight after `strStage` is known, with the result of `MakeSounds` mapped to 0 or 1. Wrapping all the picture work in a condition would also do, but it would indent a long stretch of code for no gain. At the end, the existing `MakeSounds` call depends on `bSounds`, so a full run keeps its order of pictures first and sounds last.

With `stage` alone, `strPart` is empty, both flags are true, the early return is not taken and the sounds are still made at the end. With `stage sounds`, today's lines make everything; under the new ones `bPictures` is false and `main` returns before the palettes are even set up. With `stage pictures`, `bSounds` is false and the last step is skipped. With `stage sound`, a likely slip, today's lines silently run in full, whereas now neither flag is set, so the usage text appears on stderr and the result is 2. That is the one change for an existing command line: a stray second word that used to be ignored is now refused. I prefer this to a full run that hides the typing mistake.

There are a few edge cases. `argv[2]` may only be read when `argc > 2`, so the flags are computed from an empty string when the argument is missing, and the `argc < 2` check still catches a missing folder. An empty second argument counts as no choice, which suits a build script that passes an unset variable in quotes. The comparison is case-sensitive, so `Sounds` is refused. Arguments after the second stay ignored, as they are now. The usage line, the comment on `main` and the usage note at the top of the source all have to describe the new argument and the wider meaning of result 2.

A test should run the tool on empty stage folders. It should check that `sounds` creates no skin folder, that `pictures` creates no sound files, that the folder alone yields both, and that an unknown word returns 2 and writes nothing. `MakeSounds` probably creates its own folders, since it now has to work on a stage where no picture step ran first; the run with `sounds` on an empty folder confirms that.

@@ -1,6 +1,7 @@
 // Draws the skins' pictures and synthesises the alarm sounds into the stage tree.
 // Everything is made here from shapes and tones, so the resources are the project's own.
-// Usage: mireo_resgen <stage folder>
+// Usage: mireo_resgen <stage folder> [pictures|sounds]
+// The second argument limits the run to one kind of resource; without it both kinds are made.
 
 #include <QColor>
 #include <QDir>
@@ -495,17 +496,25 @@
 
 } // namespace
 
-// Builds both skins, then the resources that are made once per run. Returns 0 when everything was
-// written, 1 when something failed and 2 when the stage folder argument is missing. No
-// QGuiApplication is created: painting shapes on a QImage works without one, but drawing text
-// would need it.
+// Builds both skins, then the resources that are made once per run. An optional second argument
+// limits the run: "pictures" leaves the sounds out, and "sounds" makes nothing but the sounds.
+// Returns 0 when everything asked for was written, 1 when something failed and 2 when the stage
+// folder argument is missing or the second argument is unknown. No QGuiApplication is created:
+// painting shapes on a QImage works without one, but drawing text would need it.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mireo_resgen <stage folder>\n");
+    // An empty second argument counts as none, so a build script may pass an unset variable.
+    const QString strPart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool bPictures = strPart.isEmpty() || strPart == QLatin1String("pictures");
+    const bool bSounds = strPart.isEmpty() || strPart == QLatin1String("sounds");
+    if (argc < 2 || (!bPictures && !bSounds)) {
+        std::fprintf(stderr, "usage: mireo_resgen <stage folder> [pictures|sounds]\n");
         return 2;
     }
     const QString strStage = QString::fromLocal8Bit(argv[1]);
+    // The sounds need no palette and no skin folder, so a run for them alone ends here.
+    if (!bPictures)
+        return MakeSounds(strStage) ? 0 : 1;
     const Palette white{QColor(70, 70, 70), QColor(20, 20, 20), QColor(245, 245, 245), QColor(60, 140, 220)};
     const Palette blank{QColor(210, 210, 210), QColor(255, 255, 255), QColor(40, 42, 48), QColor(40, 110, 190)};
     bool bOk = true;
@@ -541,6 +550,7 @@
     // Made once, with the light palette and in the light skin's folder.
     bOk &= MakeLoginBackground(strStage + "/ResourcesWhite/TabImages/bg.png", white);
     bOk &= MakeVistrelResources(strStage);
-    bOk &= MakeSounds(strStage);
+    if (bSounds)
+        bOk &= MakeSounds(strStage);
     return bOk ? 0 : 1;
 }
